The byte frame test claims more than it exercises. It should compare outputs on every path of the machine, on one thread and several, call after call. Yet the plain path runs only once, on whatever thread count the environment gives, so a machine with no other path checks neither threads nor repeated calls. The samples of a case are also identical whenever one sample holds a multiple of 256 values, so outputs handed to the wrong sample pass unnoticed. Please close both gaps, and have a mismatch say which sample differs.

The test takes one call on `Isa::generic` as the reference, then compares every later call with it byte for byte. That only finds an error if the calls cover the situations the header comment promises, and if the data makes a mix-up visible. I find a gap on each side, and both let a wrong run pass.

The first gap is in the loop over `kernel_paths::paths()`. It starts with `if (isa == Isa::generic) continue;`, so the plain path never reaches the inner loops over `"1"` and `"4"` threads and over two repeats. Its only call is the one that produces `want`. On a machine where `paths()` returns just the plain path, the whole loop body is skipped and the test checks one frame count and the spread of the outputs. The count assertion there uses `on_plain`, so the case already says how many frames that path keeps.

The reference has a related weakness: no `ThreadCount` is alive when `want` is computed, so its thread count is whatever `OVRIX_NUM_THREADS` or the engine's default gives. If splitting the work between threads went wrong, the reference itself could be wrong. One thread is the simplest execution to trust, so the reference should be pinned to it and everything else measured against it.

The second gap is in the input. The present fill computes `i * 7 % 256` with `i` running over all the values of all the samples together. Since 7 is odd, that sequence repeats exactly every 256 values. When one sample holds a multiple of 256 values, each sample starts at the same phase and they are all copies of each other. A run that wrote the outputs of sample 1 into sample 0 would then still compare equal. The runners give other threads forks with their own scratch, so mixing up samples between threads is a mistake this test should be able to catch.

Take a `u8` case with 8 by 8 by 4 values a sample and two samples. Each sample has 256 values. Sample 0 starts 0, 7, 14. The first value of sample 1 is at `i` equal to 256, and 1792 modulo 256 is 0, so sample 1 also starts 0, 7, 14 and is identical throughout. With the new fill, the value is `(i * 7 + s * 37) % 256`, where `i` is the position inside the sample and `s` the sample. Sample 0 is unchanged and sample 1 starts 37, 44, 51. For `s8` the same values are lowered by 128, so the two samples start at -128 and -91.

I count the position from the start of each sample, rather than adding an offset to the running index. With a running index, the offset could cancel the phase that the sample size already brings, and some sizes would still give equal samples. With positions restarted, the first value of a sample is `s * 37 % 256`, and because 37 is odd it differs for any two of the first 256 samples. The result does not depend on the image size at all.

Sample 0 keeps exactly the bytes it has today, and the values still lie in the same 8-bit range, which matters because the kernels choose their path from the range of a sample. The existing spread assertion stays as it is. In the cases where the samples were copies, sample 0 alone should already satisfy it, so different samples can only add values to the set. In the other cases, the later samples are the same ramp at another phase, so the spread is probably much the same. Rows within one image can still repeat when a row holds a multiple of 256 values. I leave that alone, because changing it would alter sample 0 in every case.

I also want the property itself pinned down, so that a later change of the ramp does not quietly bring the copies back. The test splits the input by sample and asserts that the number of distinct samples is the smaller of the sample count and 256. This follows directly from the fill. I do not assert that the outputs of different samples differ: a clamp or a very small output can legitimately make two of them equal, and nothing here rules that out.

For the plain path, removing the `continue` is not enough, because the loop compares the count with `expected`, which belongs to the other paths. I choose the count from the path: `on_plain` for `Isa::generic`, `expected` otherwise. The frame counter is documented as counted once a run whatever the number of threads, and the convolutions promise the same integers for any number of threads. Both assertions therefore ought to hold for the plain path on one and on four threads.

A separate loop for the plain path would also work, but it would repeat the thread and repeat loops with one number changed. Keeping it in the common loop costs four more calls a case. A machine with only the plain path goes from one call to five, and a machine that also has AVX2 goes from five to nine.

The last need is the failure message. `EXPECT_EQ` on two long byte vectors prints only the beginning of each, so a difference in a later sample may not appear in the text at all. I keep the full comparison and add a description of the first sample that differs. If its bytes are exactly the reference outputs of another sample, the message names that one, which separates a mix-up from wrong arithmetic. If the sizes do not match or do not divide by the sample count, it gives the sizes instead, so the helper never reads past an end.

The header comment has to change as well. It says the plain path keeps no buffers as bytes, while the test reads a separate count for it from each case. It should say that the cases give counts for both kinds of path, that the reference is one call of the plain path on one thread, and that the plain path is among those compared.

@@ -1,6 +1,7 @@
 // Bytes between layers: which buffers a run keeps as bytes in the frame of the layer reading them (case by
-// case from tests/data/engine/byte_frame_cases.txt), and that the model's outputs are those of the plain
-// path, which keeps none, on every path of the machine, on one thread and several, call after call.
+// case from tests/data/engine/byte_frame_cases.txt, which gives the count of the plain path and that of the
+// others), and that the model's outputs are those of one call of the plain path on one thread, on every path
+// of the machine (the plain one too), on one thread and several, call after call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   }
 }
 
+// The input values go through this many steps before they repeat.
+constexpr size_t input_range = 256;
+
+// The input of a chain, (samples, d0, d1, d2): in each sample a ramp of step 7 over the 8-bit range, which
+// starts 37 further than the one of the sample before. The first `input_range` samples all differ, whatever
+// their size (one ramp over all of them would give equal samples when their size is a multiple of 256).
+std::shared_ptr<Dense> input_tensor(TensorType type, const Shape& shape) {
+  std::shared_ptr<Dense> out = Dense::create(type, shape);
+  const auto bytes = out->mutable_data();
+  const size_t size = element_size(type);
+  const size_t samples = shape[0], per_sample = out->size() / samples;
+  const int lowest = type == TensorType::int8 ? -128 : 0;
+  for (size_t s = 0; s < samples; ++s) {
+    for (size_t i = 0; i < per_sample; ++i) {
+      const int v = lowest + int((i * 7 + s * 37) % input_range);
+      std::memcpy(bytes.data() + (s * per_sample + i) * size, &v, size);  // little-endian: the low bytes
+    }
+  }
+  return out;
+}
+
 struct Chain {
   std::unique_ptr<Model> model;
   std::shared_ptr<Dense> input;
@@ -112,19 +134,40 @@
   const auto samples = uint32_t(golden::numbers(c[3])[0]);
   const Shape shape{samples, uint32_t(dims[0]), uint32_t(dims[1]), uint32_t(dims[2])};
   const TensorType tensor_type = type == "u8" ? TensorType::uint8 : type == "s8" ? TensorType::int8 : TensorType::int16;
-  out.input = Dense::create(tensor_type, shape);
-  const auto bytes = out.input->mutable_data();
-  const size_t size = element_size(tensor_type);
-  for (size_t i = 0; i * size < bytes.size(); ++i) {
-    const int v = type == "s8" ? int(i * 7 % 256) - 128 : int(i * 7 % 256);
-    std::memcpy(bytes.data() + i * size, &v, size);
-  }
+  out.input = input_tensor(tensor_type, shape);
   return out;
 }
 
 std::vector<std::byte> bytes_of(const Tensor& t) {
   const auto b = t.data();
   return {b.begin(), b.end()};
+}
+
+// The bytes of each of the `samples` samples that lie one after the other in `bytes`.
+std::vector<std::vector<std::byte>> by_sample(const std::vector<std::byte>& bytes, size_t samples) {
+  const size_t each = bytes.size() / samples;
+  std::vector<std::vector<std::byte>> out;
+  for (size_t s = 0; s < samples; ++s) {
+    const std::byte* from = bytes.data() + s * each;
+    out.emplace_back(from, from + each);
+  }
+  return out;
+}
+
+// For a failure message: the first sample whose outputs are not the expected ones, and the sample they
+// belong to when they are those of another.
+std::string difference(const std::vector<std::byte>& got, const std::vector<std::byte>& want, size_t samples) {
+  if (got.size() != want.size() || want.size() % samples != 0)
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+  const auto got_samples = by_sample(got, samples), want_samples = by_sample(want, samples);
+  for (size_t s = 0; s < samples; ++s) {
+    if (got_samples[s] == want_samples[s]) continue;
+    std::string text = "sample " + std::to_string(s) + " differs";
+    for (size_t other = 0; other < samples; ++other)
+      if (got_samples[s] == want_samples[other]) return text + ": it has the outputs of sample " + std::to_string(other);
+    return text;
+  }
+  return "";
 }
 
 class ByteFrames : public testing::TestWithParam<golden::Case> {};
@@ -138,12 +181,19 @@
   kernel_paths::PathGuard guard;
   ops::kernel::use_isa(Isa::generic);
   const uint64_t before_plain = software::byte_frames();
-  const auto want = call();
+  const auto want = [&] {
+    const test::ThreadCount one("1");
+    return call();
+  }();
   EXPECT_EQ(software::byte_frames() - before_plain, on_plain) << "on the plain path";
-  // Outputs spread over their range, so that a value read from the wrong place shows.
+  // Samples that differ and outputs spread over their range, so that a value read from the wrong place or
+  // the wrong sample shows.
+  const size_t samples = ch.input->shape()[0];
+  const auto inputs = by_sample(bytes_of(*ch.input), samples);
+  ASSERT_EQ(std::set<std::vector<std::byte>>(inputs.begin(), inputs.end()).size(), std::min(samples, input_range));
   ASSERT_GE(std::set<std::byte>(want.begin(), want.end()).size(), std::min<size_t>(8, want.size() / 4));
   for (const Isa isa : kernel_paths::paths()) {
-    if (isa == Isa::generic) continue;
+    const uint64_t kept = isa == Isa::generic ? on_plain : expected;
     SCOPED_TRACE(ops::kernel::isa_name(isa));
     ops::kernel::use_isa(isa);
     for (const char* threads : {"1", "4"}) {
@@ -151,8 +201,9 @@
       const test::ThreadCount setting(threads);
       for (int repeat = 0; repeat < 2; ++repeat) {  // the second call on the state the first one left
         const uint64_t before = software::byte_frames();
-        EXPECT_EQ(call(), want);
-        EXPECT_EQ(software::byte_frames() - before, expected);
+        const auto got = call();
+        EXPECT_EQ(got, want) << difference(got, want, samples);
+        EXPECT_EQ(software::byte_frames() - before, kept);
       }
     }
   }
